When prefs.json is there but cannot be used (it is unreadable, past the limits, or not a JSON object), the store starts empty, and the next write replaces the file. One stray comma in a hand-edited file therefore costs the player every setting and slot label.

Such a file should survive that write under another name in the same folder, with a log line saying where. Files kept from earlier breakages should not pile up without end. A blank file need not be kept, and DeleteAll should still wipe an unusable file outright. Loading and its warnings stay as they are.

Load has several ways to end up with an empty store. The file may be missing, ReadAllText may give nothing, the text may be blank, kLimits may refuse it, or the parsed result may not be an object. In each case it logs a warning that ends in "starting with none" and returns. None of these branches records anything else, so once Load has returned, the store cannot tell "there was no file" from "there was a file that I could not use".

That difference matters at the next write. Write hands s.file and the dumped values to the background writer, or to Files::WriteAllText when there is no engine, and both replace the whole file. Save does the same. After a failed load the values hold only what has been set since, so the first change destroys a file that may have needed one character fixed. The language and sound settings and the career slot labels all go through this store, so that is what the player loses.

Take a prefs.json containing {"Language": 1, "career1": "Ann", "Sound": 0,} with a trailing comma. The parser gives a discarded value, is_object() is false, and the store starts empty. The language button then calls SetInt for the language key with, say, 2. Today the file becomes an object with that single entry, and "Ann" is gone. With the new lines the broken text is first renamed to prefs-unusable-1.json, and then prefs.json is written with the same single entry as before.

The store therefore needs one more fact, a flag called unusable, which Load clears at the start and sets in the three branches where a file with content was turned down. Those three branches share the shape of their warning, so I put the warning and the flag together in Refuse, which takes only the part that differs. The log texts come out the same: "unreadable", "refused (...)" and "are not a JSON object" sit where they sit now.

The blank branch deliberately stays a plain warning. A file of spaces and newlines holds nothing that a player could mend, and keeping it would use up a name for no benefit. The missing-file branch is left alone for the obvious reason. For a prefs.json holding a single newline, the result is therefore the same before and after: a warning, an empty store, and a plain replacement at the next write.

I considered moving the file aside inside Load, which would need no flag. However, that would make a mere read change the disk: a getter on a broken file would make prefs.json disappear even if nothing is ever set. A player who sees the warning, quits and fixes the comma should find the file where it was. The danger only comes with the write, so the move belongs right before it, in KeepUnusable, which both Write and Save call.

A rename suits this better than a copy. One of the refusal reasons is that the file is far larger than expected, and copying it would read all of it on the main thread, whereas the comment above Write says that a frame does not wait for the disk. A rename within one folder moves no contents. It also works on a file that we have no permission to read, where a copy would fail.

The rename opens a short gap in which prefs.json does not exist, because the background write lands later. If the game dies in that gap, the next start finds no file and begins with none, which is also what the unusable file would have given. Nothing is lost, since the old text is already under its new name. The same holds if the write that follows the rename fails.

I also checked the order against the worker thread. Load waits for outstanding writes before it looks at the file, and KeepUnusable acts only on the first write after a load, before that write is queued. No write of this path should therefore be in flight while the rename runs. The flag is cleared before the attempt, not after a success. If it stayed set after a failed rename, a later call could move away a good file that we had written in the meantime, possibly while the worker is busy with it.

That means there is only one try per load. If the rename fails, KeepUnusable logs the reason and the write goes ahead as it does today, because a preference problem must not stop the game. A folder that refuses the rename will probably refuse the write too, since WriteAllText finishes with a rename in the same folder. If the file has vanished since the load, there is nothing to keep, so no_such_file_or_directory passes silently.

The next question is what happens when files break more than once. A single fixed name would let a second broken file replace the first, and the first is the more valuable one: it probably holds the settings the player built up, while later files come from a store that restarted empty. KeptFilePath therefore takes the first free number from 1 to 5. When all five names exist, the loop ends on the fifth and the rename replaces it, so the folder holds at most five of these files, the four earliest and the latest.

The name needs some care as well. The durable write sweeps up leftover temporaries in the folder, and I expect it to recognise them by a name derived from the target file, though that still has to be checked. A name such as prefs.json.broken could be at risk if the match is on the prefix. The form prefs-unusable-1.json does not begin with prefs.json, and it still opens in an editor as JSON.

DeleteAll is the one writer that should not keep the old contents. Whoever calls it asks for the stored values to be gone, and leaving them in a side file would work against that. It clears the flag before it calls Write, so an unusable prefs.json is replaced by an empty object, exactly as now. Files kept earlier are not touched, since they are no longer part of the store.

Tests should write the trailing-comma text, read a key and check that prefs.json is unchanged, then set a key and check that prefs-unusable-1.json holds the original bytes while prefs.json holds the new value. A second round should produce number 2 and leave number 1 intact, and a sixth round should replace only number 5. Further cases are a file past kLimits.maxBytes, a blank file that leaves nothing behind, Save with no prior change, and DeleteAll on a broken file. Running the set both with and without an engine covers the two ways of writing.

@@ -9,13 +9,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mw::Prefs {
 namespace {
 
 struct Store {
     bool loaded = false;
+    // The file has content that could not be used; it is moved aside before the first write.
+    bool unusable = false;
     std::filesystem::path file;
     nlohmann::json values = nlohmann::json::object();
 };
@@ -23,6 +29,45 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// At most this many unusable files are kept beside prefs.json.
+constexpr int kMaxKeptFiles = 5;
+
+// Where an unusable file is kept: the first free name of prefs-unusable-1.json, -2 and so on.
+// The earliest ones are the likeliest to hold the player's own settings, so they stay; once
+// every name is taken, the last one is used again.
+std::filesystem::path KeptFilePath(const std::filesystem::path& file) {
+    std::filesystem::path kept;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        kept = file.parent_path() / fmt::format("prefs-unusable-{}.json", number);
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error)) break;
+    }
+    return kept;
+}
+
+// Moves a file that Load could not use out of the way of the write that would replace it, so
+// the player can still mend it by hand. A rename costs the same whatever the file's size. It
+// is tried once per load, before the first write is queued: later the file is one of ours.
+// When it fails the write goes ahead all the same.
+void KeepUnusable(Store& s) {
+    if (!s.unusable) return;
+    s.unusable = false;
+    const std::filesystem::path kept = KeptFilePath(s.file);
+    std::error_code error;
+    std::filesystem::rename(s.file, kept, error);
+    if (!error) {
+        Log::Info("Unusable preferences at {} kept as {}", s.file.string(), kept.string());
+    } else if (error != std::errc::no_such_file_or_directory) {
+        Log::Warn("Unusable preferences at {} could not be kept ({})", s.file.string(), error.message());
+    }
+}
+
+// Starts with none because of what the file holds, and remembers to keep that file.
+void Refuse(Store& s, std::string_view what) {
+    Log::Warn("Preferences at {} {}; starting with none", s.file.string(), what);
+    s.unusable = true;
 }
 
 // The engine's background writer, when there is an engine to run it.
@@ -33,6 +78,7 @@
     if (Engine::Exists())
         if (BackgroundWriter* writer = Engine::Get().FindSystem<BackgroundWriter>()) writer->WaitForWrites();
     s.loaded = true;
+    s.unusable = false;
     s.file = PersistentDataPath() / "prefs.json";
     s.values = nlohmann::json::object();
 
@@ -42,20 +88,21 @@
     }
     const auto text = Files::ReadAllText(s.file, kLimits.maxBytes);
     if (!text) {
-        Log::Warn("Preferences at {} unreadable; starting with none", s.file.string());
+        Refuse(s, "unreadable");
         return;
     }
     if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        // Nothing in it is worth keeping, so the next write may simply replace it.
         Log::Warn("Preferences at {} empty; starting with none", s.file.string());
         return;
     }
     if (const std::string why = kLimits.Check(*text); !why.empty()) {
-        Log::Warn("Preferences at {} refused ({}); starting with none", s.file.string(), why);
+        Refuse(s, fmt::format("refused ({})", why));
         return;
     }
     auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
-        Log::Warn("Preferences at {} are not a JSON object; starting with none", s.file.string());
+        Refuse(s, "are not a JSON object");
         return;
     }
     s.values = std::move(parsed);
@@ -74,8 +121,10 @@
 
 // A change made while the engine runs (a button, a new career's label) goes to its background
 // writer, so the frame does not wait for the disk; a failure is logged by the write. Without
-// an engine the file is written now. All writes of the file take one road or the other.
-void Write(const Store& s) {
+// an engine the file is written now. All writes of the file take one road or the other. A file
+// that could not be used is moved aside first.
+void Write(Store& s) {
+    KeepUnusable(s);
     if (BackgroundWriter* writer = Writer()) {
         writer->Write(s.file, Text(s));
         return;
@@ -136,12 +185,14 @@
 
 void DeleteAll() {
     Store& s = Loaded();
+    s.unusable = false;  // everything is to go, so an unusable file is replaced, not kept
     s.values = nlohmann::json::object();
     Write(s);
 }
 
 bool Save() {
     Store& s = Loaded();
+    KeepUnusable(s);
     BackgroundWriter* writer = Writer();
     if (!writer) return Files::WriteAllText(s.file, Text(s));
     bool written = false;
